The caption tests cover the message boxes that wait for an answer, but not notices raised through `QtNotifier::showNotice`. A notice is offered to the notice sink first, and one that the sink refuses comes up in a message box without an owner. That box can carry a wrong caption or icon without any test failing.

Please add a test for both outcomes. An accepted notice should reach the sink with its caption and text and leave no message box on screen. A refused one should appear ownerless, with exactly its caption and text and with the program icon.

The caption checks catch a window through `onNextModal`, which polls `QApplication::activeModalWidget()` every 5 ms and hands the result to a job. That suits a box raised by `showMessage`, because that call blocks in a modal box until somebody answers. `showNotice` has a different contract: it goes through the sink when the sink takes the notice, otherwise into a box without an owner, and it never waits for the user. The last caption check stops at `showMessage`, so the notice route is untested here.

This route deserves its own check because an ownerless box has nothing to inherit from. Its icon has to come from the application, and its caption is whatever the notifier gives it. The existing icon test builds a `QMessageBox` and a `DlgGetPCAP` itself, so it shows what Qt does for ownerless windows in general. It says nothing about the box that the notifier actually creates for a refused notice.

`onNextModal` is not a safe way to catch that box. Since the caller does not wait, the box is probably shown modeless, and `activeModalWidget()` then returns null on every poll. The job would never run and the recorded caption would stay empty. I therefore need to search by what the window is, not by whether it is modal. A small function that walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox` does this for modal and modeless boxes alike. A box with a parent is still a top-level window, so it would also be found, and the ownership check can then fail properly.

The polling itself is worth keeping in one place. I move it into `onNextWindow`, which takes the search as a parameter, and leave `onNextModal` as a one-line call that passes `QApplication::activeModalWidget`. Its existing calls keep the same signature, the same 5 ms interval and the same order of stopping the timer before running the job. The alternative is to wait with `QTRY_VERIFY` until a box is visible and then inspect it directly. I prefer the timer because it also works if the notifier runs the box in a nested event loop, where a plain wait in the test would be stuck behind that loop.

The test uses one sink that records what it is offered and returns a flag. With the flag true, a notice captioned "Daily report" with the text "Not written." must arrive at the sink as exactly those two strings, and `visibleMessageBox()` must then return null. I compare with `QTRY_COMPARE`, because the notifier may deliver the notice through the event loop instead of calling the sink directly.

With the flag false, the same notice must be offered again and then appear in a box. I clear the recorded strings first, so that the second comparison cannot pass on leftovers from the first. Inside the job, `shownCaption` has to give "Daily report". If the application had a display name such as "Sondrel", the same function would give "Daily report — Sondrel" and the comparison would fail. That is the regression the caption tests exist to catch, now applied to the notice box too.

The job also records whether `parentWidget()` is null and the cache key of `windowIcon()`, then accepts the box. I do the comparisons after the job has finished, because a failing `QCOMPARE` inside the lambda would only return from the lambda and leave the box open. Recording the values first means the box is dismissed whatever they turn out to be. The icon is compared by cache key with `QApplication::windowIcon()`, as the neighbouring test does.

The variables that the sink captures are declared before the notifier, so they outlive it. I do not assert which symbol the box draws for `MessageIcon::Warning`, since that mapping is a separate matter from captions and window icons. Only the test's own helpers and cases change, and the existing checks stay as they are.

@@ -39,17 +39,32 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// The message box on screen, modal or not; null when there is none.
+QWidget* visibleMessageBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<QMessageBox*>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs `job` on the first window that `find` returns, from inside an event loop.
+void onNextWindow(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& job) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, find, job] {
+        if (QWidget* window = find()) {
+            timer->stop();
+            timer->deleteLater();
+            job(window);
+        }
+    });
+    timer->start(5);
+}
+
 // Runs `job` on the next modal window to come up, from inside its event loop.
 void onNextModal(const std::function<void(QWidget*)>& job) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, job] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            job(modal);
-        }
-    });
-    timer->start(5);
+    onNextWindow(&QApplication::activeModalWidget, job);
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
     void init();
     void cleanup();
     void captionsAreExactlyTheirTexts();
+    void refusedNoticesKeepCaptionAndIcon();
     void ownerlessWindowsShowTheProgramIcon();
     void mainWindowFitsTheScreen();
 
@@ -127,6 +143,40 @@
     QCOMPARE(wrongInterface, QStringLiteral("Error"));
 }
 
+// A notice the sink takes shows no box; one it refuses comes up in a box
+// without an owner, under its own caption and the program's icon.
+void TestCaptions::refusedNoticesKeepCaptionAndIcon() {
+    const QStringList notice{QStringLiteral("Daily report"), QStringLiteral("Not written.")};
+    QStringList offered;
+    bool sinkTakes = true;
+    QtNotifier notifier({});
+    notifier.setNoticeSink([&](const QString& caption, const QString& text, MessageIcon) {
+        offered = QStringList{caption, text};
+        return sinkTakes;
+    });
+    notifier.showNotice(u"Daily report", u"Not written.", MessageIcon::Warning);
+    QTRY_COMPARE(offered, notice);
+    QVERIFY(!visibleMessageBox());
+
+    sinkTakes = false;
+    offered.clear();
+    QStringList shown;
+    bool ownerless = false;
+    qint64 iconKey = 0;
+    onNextWindow(visibleMessageBox, [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        shown = QStringList{shownCaption(*box), box->text()};
+        ownerless = box->parentWidget() == nullptr;
+        iconKey = box->windowIcon().cacheKey();
+        box->accept();
+    });
+    notifier.showNotice(u"Daily report", u"Not written.", MessageIcon::Warning);
+    QTRY_COMPARE(shown, notice);
+    QCOMPARE(offered, notice);
+    QVERIFY(ownerless);
+    QCOMPARE(iconKey, QApplication::windowIcon().cacheKey());
+}
+
 void TestCaptions::ownerlessWindowsShowTheProgramIcon() {
     const QIcon programIcon = QApplication::windowIcon();
     QVERIFY(!programIcon.isNull());
